The room-correction tests design a single loudspeaker at a time and look only at its filter. The alignment option, which matches levels and arrivals across channels, is therefore untested, and so are the filters of outputs that have no measurement. A wrong sign in a delay or gain, or an unmeasured output that is silenced, would pass unnoticed and be heard as a shifted stereo image. Please cover designs with several measured channels, with and without alignment and in both phase modes, judging the result through the filters. Also check the outputs without a measurement and the delay and gain reported for a single channel.

CorrectedRoomsMeetTheTargetWithinTheLimits adds one channel, calls design() and takes column 0 of filters(). What it then checks is that column's gain, the corrected response and, in mixed phase, the main tap's position and the pre-ringing. The other columns of the matrix are not looked at there, and neither are the delay and gain that the design reports. With one channel there is also nothing to align, so an error that appears only between channels has no chance to show.

RoomCorrection promises more than that. With align set, every channel is brought down to the quietest channel's level and delayed so that its measured arrival plus the delay equals the latest arrival. Outputs without a measurement pass their input unchanged, as a unit tap at the common delay. These are exact statements, so a test can hold the design to them without copying its arithmetic.

The obstacle is the synthetic room. room() puts the direct sound at sample 20 and hangs the reflections and the resonance on the same literal 20. Two loudspeakers at different distances cannot be made with it. I give it a trailing parameter direct with the default 20, so a call such as room(c.resonance, c.reflection) still gets the same column, value for value.

A level needs no parameter, because scaling the returned column is enough. The length does need care. The resonance loop stops at the end of the column, so moving the direct sound by 120 samples in a column of 8192 would also cut 120 samples off the decay. I therefore lengthen the later room by the same 120 samples. In both rooms t then runs over 0 to 8171, and the later room is an exact shift of the earlier one.

With values, room(60, 0.7) has its direct sound at 20 and its reflections at 117 and 451. room(60, 0.7, 8192 + 120, 140) has them at 140, 237 and 571, with the same amplitudes. Multiplying the second by 0.5 gives the same loudspeaker, farther away and about 6.02 dB quieter. This pair is the centre of the new test, because the right answer for it is known without a second implementation of the design.

For that pair, alignment must make the two signals after their filters the same signal. The nearer channel gets 120 samples of delay and half the amplitude, which is what distance did to the other one. Without alignment both channels should get the same correction, so the second output is the first at half amplitude and 120 samples later. Comparing the signals after the filters catches a gain or delay that is reported correctly but not applied, which a check of the reports alone would miss.

I add a third loudspeaker with another resonance, a stronger reflection, twice the amplitude and its direct sound at sample 75. It keeps the test from resting only on identical rooms. Its level has no simple closed form, so the expected gain comes from the reported levels: the lowest levelDB minus the channel's own. The levels are reported before the gain is applied, so this checks the rule and not a number found by running the program.

The delays are plain integers. In minimum phase with alignment, the arrivals 20, 140 and 75 give delays of 120, 0 and 65. In mixed phase the common delay of 1200 is added, which gives 1320, 1200 and 1265. Without alignment every delay is the common one, 0 or 1200, and every gain is 0 dB. I run all four combinations of phase and alignment, since the common delay and the alignment delay are summed in one field and could be confused there.

I place the measured channels at outputs 0, 2 and 3 of five. That leaves output 1 between measured ones and output 4 after them, so a design that fills columns in the order of addition instead of by channel number fails. I look up each report by its channel number, because nothing promises the order of reports().

For the idle outputs in the new test I check that the largest tap is 1 and that the absolute values sum to 1. Together these mean one unit tap and nothing else. I do not fix its position when alignment is on, because the description speaks only of a common delay, and whether that could include an alignment delay is not spelled out. The single-channel test has no such doubt: without alignment the tap belongs at 0 in minimum phase and at mixedDelay in mixed phase, so I compare the whole column with that unit tap there.

The single-channel test also gains the two report checks, a delay equal to the common one and a gain of 0 dB. They run for each of its existing cases at almost no cost, because the design has already been made. The bounds on boost, on the deviation from the target and on pre-ringing stay as they are.

The comparison after the filters needs a convolution. I do it with the DFT wrappers that the file already uses, on the grid of four times the filter length. With 16384 taps that grid has 65536 points, while the longest response of 8312 samples gives an output of 24695, so nothing wraps around. The existing test pads a filter and a room with zeros by hand, and the convolution needs the same step twice more. A small zeroPadded helper serves all of these, and the padded columns in the existing test hold the same values as before.

The tolerance on the signal comparison is 1 % of the norm. The filters are cut to their length with a short fade at the end, and a filter delayed by 120 samples probably meets that fade at a slightly different point of its decay. Demanding equality to rounding would therefore test the fade and not the alignment. A wrong gain sign or a delay off by even a few samples gives a far larger error on a signal with a sharp direct sound, so 1 % still separates right from wrong.

I considered adding an alignment flag to the cases of the existing single-channel test instead. That would be shorter, but one channel is both the quietest and the latest, so its gain is 0 dB and its added delay 0 whether or not alignment works. A separate test with several loudspeakers is the only form in which the option has an effect to measure. The comment at the head of the file lists what is covered, so it has to mention the alignment too.

@@ -1,5 +1,6 @@
 // Room-correction design: the smoothing and the minimum-phase construction against numpy,
-// designs over rooms and settings judged on the corrected response, and target files.
+// designs over rooms and settings judged on the corrected response, the levels and arrivals of
+// several channels with and without alignment, and target files.
 #include "TestSupport.h"
 
 #include <RealDFT.h>
@@ -40,14 +41,28 @@
     std::string dir;
 };
 
-/// A room: direct sound, two reflections and a resonance ringing after it.
-Column room(double resonanceHz, double reflection, int length = 8192) {
+/// x followed by zeros up to n samples.
+Column zeroPadded(const Column& x, Eigen::Index n) {
+    Column padded = Column::Zero(n);
+    padded.head(x.size()) = x;
+    return padded;
+}
+
+/// A response through a filter (n samples, at least the length of their convolution).
+Column through(const Column& filter, const Column& h, Eigen::Index n) {
+    const Eigen::VectorXcd spectrum =
+        realdft::forward(zeroPadded(h, n)).cwiseProduct(realdft::forward(zeroPadded(filter, n)));
+    return realdft::inverse(spectrum, n);
+}
+
+/// A room: direct sound (at sample `direct`), two reflections and a resonance ringing after it.
+Column room(double resonanceHz, double reflection, int length = 8192, int direct = 20) {
     Column h = Column::Zero(length);
-    h(20) = 1.0;
-    h(20 + 97) += reflection;
-    h(20 + 431) += -0.5 * reflection;
-    for (int t = 0; t + 20 < length; ++t)
-        h(20 + t) += 0.02 * std::exp(-t / 1500.0) * std::sin(2 * M_PI * resonanceHz * t / 48000.0);
+    h(direct) = 1.0;
+    h(direct + 97) += reflection;
+    h(direct + 431) += -0.5 * reflection;
+    for (int t = 0; t + direct < length; ++t)
+        h(direct + t) += 0.02 * std::exp(-t / 1500.0) * std::sin(2 * M_PI * resonanceHz * t / 48000.0);
     return h;
 }
 
@@ -118,6 +133,7 @@
         RoomCorrection::Settings s;
         s.taps = 16384, s.maxBoostDB = c.maxBoost, s.lowHz = c.low, s.highHz = c.high, s.phase = c.phase;
         s.mixedDelay = 1200;
+        const int commonDelay = c.phase == RoomCorrection::Phase::mixed ? s.mixedDelay : 0;
         s.transitionHz = 0; // judged at 1/6 octave everywhere: designed at that resolution throughout
         std::string error;
         ASSERT_EQ(design.setSettings(s, error), 0) << error;
@@ -130,10 +146,19 @@
         ASSERT_EQ(design.design(error), 0) << error;
         const Column filter = design.filters().col(0);
 
+        // Not aligned: no gain, the common delay alone; the outputs not measured pass their input at that delay.
+        ASSERT_EQ(design.reports().size(), 1u);
+        EXPECT_EQ(design.reports().front().delay, commonDelay);
+        EXPECT_DOUBLE_EQ(design.reports().front().gainDB, 0.0);
+        ASSERT_EQ(design.filters().cols(), s.outputs);
+        Column unitTap = Column::Zero(s.taps);
+        unitTap(commonDelay) = 1.0;
+        for (int m = 1; m < s.outputs; ++m)
+            EXPECT_LE((design.filters().col(m) - unitTap).cwiseAbs().maxCoeff(), 1e-12) << "output " << m;
+
         // No boost beyond the limit at any frequency (a DFT four times the filter's length).
         const Eigen::Index n = 4 * s.taps;
-        Column padded = Column::Zero(n);
-        padded.head(s.taps) = filter;
+        const Column padded = zeroPadded(filter, n);
         const Column gainDB =
             realdft::forward(padded).cwiseAbs2().unaryExpr([](double p) { return 10 * std::log10(p); });
         EXPECT_LE(gainDB.maxCoeff(), c.maxBoost + 0.01);
@@ -147,8 +172,7 @@
         // Through the filter the smoothed room (the smoothing is checked against numpy above) follows the target
         // within 1.5 dB, wherever it needed no more boost than allowed, each at its level over 500
         // Hz ... 2 kHz.
-        Column roomPadded = Column::Zero(n);
-        roomPadded.head(h.size()) = h;
+        const Column roomPadded = zeroPadded(h, n);
         const Column roomPower = realdft::forward(roomPadded).cwiseAbs2();
         const auto dB = [](const Column& p) {
             return Column(p.unaryExpr([](double v) { return 10 * std::log10(v); }));
@@ -193,6 +217,73 @@
     }
 }
 
+TEST_F(RoomCorrectionDesign, SeveralChannelsKeepOrMatchTheirLevelsAndArrivals) {
+    struct Speaker {
+        int channel;
+        Column h;
+        int arrival;
+    };
+    // The first two are the same room, the second 120 samples later at half the amplitude.
+    const Speaker speakers[] = {
+        {0, room(60, 0.7), 20},
+        {2, 0.5 * room(60, 0.7, 8192 + 120, 140), 140},
+        {3, 2.0 * room(90, 0.9, 8192, 75), 75},
+    };
+    struct Case {
+        const char* name;
+        bool align;
+        RoomCorrection::Phase phase;
+    };
+    const Case cases[] = {
+        {"minimum phase", false, RoomCorrection::Phase::minimum},
+        {"minimum phase, aligned", true, RoomCorrection::Phase::minimum},
+        {"mixed phase", false, RoomCorrection::Phase::mixed},
+        {"mixed phase, aligned", true, RoomCorrection::Phase::mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomCorrection design;
+        RoomCorrection::Settings s;
+        s.taps = 16384, s.outputs = 5, s.align = c.align, s.phase = c.phase, s.mixedDelay = 1200;
+        const int commonDelay = c.phase == RoomCorrection::Phase::mixed ? s.mixedDelay : 0;
+        std::string error;
+        ASSERT_EQ(design.setSettings(s, error), 0) << error;
+        for (const Speaker& speaker : speakers)
+            ASSERT_EQ(design.addChannel(speaker.channel, speaker.h, speaker.arrival, error), 0) << error;
+        ASSERT_EQ(design.design(error), 0) << error;
+        ASSERT_EQ(design.filters().cols(), s.outputs);
+
+        // Aligned: down to the quietest level and back to the latest arrival (140); otherwise neither.
+        const auto& reports = design.reports();
+        ASSERT_EQ(reports.size(), 3u);
+        double quietest = reports.front().levelDB;
+        for (const auto& r : reports)
+            quietest = std::min(quietest, r.levelDB);
+        for (const Speaker& speaker : speakers) {
+            SCOPED_TRACE(speaker.channel);
+            const auto r = std::find_if(reports.begin(), reports.end(), [&](const RoomCorrection::Report& report) {
+                return report.channel == speaker.channel;
+            });
+            ASSERT_TRUE(r != reports.end());
+            EXPECT_NEAR(r->gainDB, c.align ? quietest - r->levelDB : 0.0, 1e-9);
+            EXPECT_EQ(r->delay, commonDelay + (c.align ? 140 - speaker.arrival : 0));
+        }
+        // The outputs not measured: one unit tap and nothing else.
+        for (int idle : {1, 4}) {
+            const Column filter = design.filters().col(idle);
+            EXPECT_NEAR(filter.maxCoeff(), 1.0, 1e-12) << "output " << idle;
+            EXPECT_NEAR(filter.cwiseAbs().sum(), 1.0, 1e-12) << "output " << idle;
+        }
+        // Through their filters the two like rooms are one signal when aligned, else still 120 samples
+        // and a factor of two apart (1 %: the filters' fades at the end differ by the delay).
+        const Eigen::Index n = 4 * s.taps, lag = c.align ? 0 : 120;
+        const double ratio = c.align ? 1.0 : 0.5;
+        const Column first = through(design.filters().col(0), speakers[0].h, n);
+        const Column second = through(design.filters().col(2), speakers[1].h, n);
+        EXPECT_LE((second.tail(n - lag) - ratio * first.head(n - lag)).norm() / second.norm(), 1e-2);
+    }
+}
+
 TEST_F(RoomCorrectionDesign, TargetFilesParseOrNameTheirLine) {
     RoomCorrection design;
     std::string error;
